When the level map is hidden and later shown again, only the coin balance, the reward button and the scroll position are brought up to date. Locks, best times and the day/night switch still show what was stored at the first start. The map can therefore scroll to a newly opened level whose lock is still up and refuses the choice.

Each time the map is shown again, it should remove the locks of levels opened meanwhile, show newly stored best times and set the switch to the stored mode, without storing that mode again. CheckLevelsUnlocked should also honour the per-level open markers.

The map draws five things from the preferences: the balance, the locks, the best times, the night switch and the scroll position. They are not refreshed at the same moments. onEnable calls UpdateCoinsTxt, handles the reward button and calls CheckLevelstatus. The locks, the best times and the switch are handled only in onStart, which runs once in a behaviour's life. From the second showing onwards, half of the map is current and the other half dates from the first frame.

The worst mismatch is between the scroll position and the locks, because both follow the open-level count. Suppose the count is 1 at the start and becomes 4 while the map is hidden. On the next showing, CheckLevelstatus positions the content for 4, but only Locks[0] is hidden, so the locks over levels 2, 3 and 4 are still up. SelectLevel(4) then finds Locks[3] active in the hierarchy and returns without storing anything. The player is taken to a level that the map refuses to start.

In ordinary play the menu scene is probably loaded again after a level, which creates a new LevelSelect and hides the problem. The preferences are still the source of truth, and they can be written while this object lives. onEnable already accepts that for the balance, because the garage changes it while the map is hidden. I want the same rule to hold for the rest of what the map draws.

The rule for when a level is open is also split. onStart loops over the locks and tests the marker from keys::level, while CheckLevelsUnlocked loops over them again and tests the count. CheckLevelsUnlocked is public, yet calling it alone ignores the markers. With a count of 1 and Level4 set to 3 after the start, it leaves Locks[4] up, although onStart would have hidden that lock. If I only called CheckLevelsUnlocked from onEnable, I would carry that gap into every later showing.

So I first put the rule in one place. A small class in an unnamed namespace, MapProgress, reads the count when it is constructed and answers isOpen for a level number: true if the level is within the count or if its marker is on. It also answers whether a level has a best time and whether night mode is stored as on. CheckLevelsUnlocked then needs a single loop that covers both ways of opening a level, and the marker loop in onStart has no purpose left.

The numbering needs care here. Buttons and best-time keys count levels from 1, while the marker keys count from 0, so Level0 belongs to level 1. MapProgress takes level numbers from 1 throughout and subtracts 1 only where it builds the marker key. The present count test is int(i) < unlocked for lock index i. With level = i + 1 that becomes level <= unlocked_, which accepts the same locks: a count of 3 still opens indices 0, 1 and 2.

I considered a private member that refreshes everything, called from both onEnable and onStart. That would need a declaration in the header, and it would also blur a real difference between the two moments. On the very first showing onEnable runs before onStart, so a full refresh there would do the work twice. Behaviour already offers started(), so onEnable can tell the cases apart. Before the start it only scrolls, as it does today, and afterwards it refreshes the locks, the best times and the switch as well.

The night switch must not be refreshed with setIsOn on later showings. That call fires onValueChanged when the state changes, and the switch is wired to SetNightMode, which starts a routine that writes the preference. Writing back a value that was read a moment earlier is useless, and starting a routine from inside onEnable is a dependency I would rather avoid. Toggle has setIsOnSilently for this purpose. onStart keeps setIsOn, so whatever listens to the first change still hears it.

There is one corner with the switch. SetNightMode stores its value at the end of the frame, so if the player flips the switch and the map is hidden in that same frame, the routine may be dropped with the deactivation. I have not checked that in the scheduler. If it happens, the next showing displays the stored mode, and that is the mode the next level uses. A switch that tells the truth about the stored value is better than one that remembers a flip that was never saved.

The best times need only the extra call, because showBestTimes already skips levels without a stored time and leaves their text alone. Take First2 becoming 3 while the map is hidden, with Minutes2 at 2 and Seconds2 at 5. Today the label of level 2 keeps its old text until a new LevelSelect starts. With the refresh it should read "02:05" at the next showing. Repeating the call for unchanged times produces the same text again, so it does no harm.

I keep the rule that this class hides locks and never shows them again. The scene decides which locks exist and how they start, and some entries may be empty or deliberately inactive, so activating locks from here could put one up where the scene wants none. The need is about levels that open, and hiding is enough for that. SelectLevel also keeps deciding by the lock object. That is sound once the locks are refreshed at the start and on every later showing, so its comment can now say where the refresh comes from.

The scroll position keeps depending on the count alone, because a marker opens a single level and says nothing about how far the player has progressed. CheckLevelsUnlocked ends with CheckLevelstatus, so in the later-showing branch of onEnable it covers the scrolling too. For the same reason the extra CheckLevelstatus at the end of onStart can go: it repeats the call that CheckLevelsUnlocked has just made, with nothing stored in between.

For existing callers little changes. The result manager only calls UpdateCoinsTxt, which is unaffected, and SelectLevel keeps its signature and its checks. The one visible difference outside the showing of the map is that CheckLevelsUnlocked, called directly, now also hides locks opened by a marker. A count above the number of locks stays harmless, since the loop is bounded by Locks.size(), and a count of 0 still opens nothing by itself.

A test should start the map with a count of 1, disable it, store a count of 4 and a best time for level 2, and enable it again. It should then find Locks[0] to Locks[3] hidden, Locks[4] still up, the label of level 2 filled and SelectLevel(4) storing LevelID 4. A second case should store a different NightMode while the map is hidden, then check that the switch follows it and that onValueChanged does not fire. A third should set one marker beyond the count, call CheckLevelsUnlocked directly and check that exactly that additional lock disappears.

@@ -1,5 +1,7 @@
 // The level map: open-count default, locks, scroll position, level choice and night switch.
 #include "progress/level_select.h"
+
+#include <string_view>
 
 #include "ads/ad_calls.h"
 #include "engine/log.h"
@@ -9,12 +11,39 @@
 
 namespace th {
 
-// Runs the level map from stored preferences. Each time the map is enabled it refreshes the
-// balance, the reward button and the scroll position; at start it also hides the locks of open
-// levels and fills in best times and the night switch. Choosing a level stores its number and
-// swaps the map for the garage, so the level scene learns the choice through the preferences. The
-// open-level count drives both the locks and the scroll position, and locks are only ever hidden
-// here, never shown again.
+namespace {
+
+// Answers the map's questions about the stored progress, so that each rule stands in one place.
+// Levels are numbered from 1 here, as on their buttons. The count is read once, at construction,
+// so an object of this class serves one refresh and is not kept.
+class MapProgress {
+public:
+    MapProgress(const PrefsStore& prefs, std::string_view countKey)
+        : prefs_(prefs), unlocked_(prefs.getInt(countKey)) {}
+
+    // A level is open when the count reaches it or when its own marker is on. A count of 3 opens
+    // levels 1, 2 and 3. The markers are numbered from 0, so Level0 opens level 1.
+    bool isOpen(int level) const {
+        return level <= unlocked_ || keys::isOn(prefs_.getInt(keys::level(level - 1)));
+    }
+    // The minutes and seconds of a level count only while this is true.
+    bool hasBestTime(int level) const { return keys::isOn(prefs_.getInt(keys::first(level))); }
+    bool isNight() const { return keys::isOn(prefs_.getInt(keys::NightMode.name)); }
+
+private:
+    const PrefsStore& prefs_;
+    int unlocked_;
+};
+
+}  // namespace
+
+// Runs the level map from stored preferences. Each time the map is shown it brings what it draws
+// up to date: the balance, the reward button, the locks of open levels, the best times, the night
+// switch and the scroll position. The first time, onStart does the part that onEnable leaves out.
+// Choosing a level stores its number and swaps the map for the garage, so the level scene learns
+// the choice through the preferences. The open-level count drives both the locks and the scroll
+// position, while a level's own marker opens just its lock. Locks are only ever hidden here, never
+// shown again.
 Ref<LevelSelect> LevelSelect::mee;
 std::string LevelSelect::Levelsunlocked{keys::Levelsunlocked.name};
 
@@ -54,21 +83,25 @@
     if (AdData::ShowReward == "yes") {
         if (SceneObject* button = Rewardbtn.get()) button->setActive(true);
     }
-    CheckLevelstatus();
+    if (!started()) {
+        // The first showing: onStart is still to come and fills in the rest.
+        CheckLevelstatus();
+        return;
+    }
+    // Shown again: progress may have been stored while the map was hidden. This scrolls as well.
+    CheckLevelsUnlocked();
+    showBestTimes();
+    // Silently, because the value comes from the store: a callback would only write it back.
+    if (Toggle* toggle = nightMode.get())
+        toggle->setIsOnSilently(MapProgress(prefs(), Levelsunlocked).isNight());
 }
 
 void LevelSelect::onStart() {
     UpdateCoinsTxt();
-    for (std::size_t i = 0; i < Locks.size(); ++i) {
-        // A second way to open a level besides the count: the marker is looked up by lock index,
-        // so Level0 hides the first lock.
-        if (keys::isOn(prefs().getInt(keys::level(int(i)))))
-            if (SceneObject* lock = Locks[i].get()) lock->setActive(false);
-    }
     showBestTimes();
-    if (Toggle* toggle = nightMode.get()) toggle->setIsOn(keys::isOn(prefs().getInt(keys::NightMode.name)));
+    if (Toggle* toggle = nightMode.get()) toggle->setIsOn(MapProgress(prefs(), Levelsunlocked).isNight());
+    // Hides the locks of open levels and then scrolls.
     CheckLevelsUnlocked();
-    CheckLevelstatus();
 }
 
 void LevelSelect::UpdateCoinsTxt() {
@@ -78,21 +111,25 @@
 // Each finished level (one with a stored best time) shows it on its button, read from the
 // keys of its own level number.
 void LevelSelect::showBestTimes() {
+    const MapProgress progress(prefs(), Levelsunlocked);
     for (std::size_t i = 0; i < bestTime.size(); ++i) {
         Text* text = bestTime[i].get();
         const int level = int(i) + 1;
         // Skipping a level without a stored time leaves the text its label already had.
-        if (!text || !keys::isOn(prefs().getInt(keys::first(level)))) continue;
+        if (!text || !progress.hasBestTime(level)) continue;
         text->text = bestTimeText(prefs().getFloat(keys::minutes(level)), prefs().getFloat(keys::seconds(level)));
     }
 }
 
 void LevelSelect::CheckLevelsUnlocked() {
-    const int unlocked = prefs().getInt(Levelsunlocked);
-    // A count of 3 hides locks 0, 1 and 2. A count above the number of locks stops at the last
-    // one.
-    for (std::size_t i = 0; i < Locks.size() && int(i) < unlocked; ++i)
+    const MapProgress progress(prefs(), Levelsunlocked);
+    // Every lock is looked at, because a marker may open a level beyond the count. A count above
+    // the number of locks stops at the last one.
+    for (std::size_t i = 0; i < Locks.size(); ++i) {
+        // Lock i lies over level i + 1.
+        if (!progress.isOpen(int(i) + 1)) continue;
         if (SceneObject* lock = Locks[i].get()) lock->setActive(false);
+    }
     CheckLevelstatus();
 }
 
@@ -129,8 +166,9 @@
         Log::warning("LevelSelect: no level " + std::to_string(level));
         return;
     }
-    // The lock object on the map decides, not the stored count, so the locks must have been
-    // updated first. An empty lock entry leaves its level open.
+    // The lock object on the map decides, not the stored progress. The locks are brought up to
+    // date at the start and each time the map is shown again; after a change while the map is up,
+    // CheckLevelsUnlocked has to run first. An empty lock entry leaves its level open.
     if (SceneObject* lock = Locks[std::size_t(level - 1)].get(); lock && lock->activeInHierarchy()) return;
     if (SceneObject* garage = CarSelectMenu.get()) garage->setActive(true);
     prefs().setInt(keys::LevelID.name, level);
